The pitch and shape tests measure oscillator 1 and no other. Each voice has three oscillators, each with its own tuning, shape and mix level, so oscillator 2 or 3 could play the wrong note, take its neighbour's shape or lose its pulse width while these tests stay green. Run the tuned-frequency, scaled-cosine, pulse-width and segment-boundary checks on all three oscillators, with today's expectations and tolerances. They should also fail when an oscillator follows another one's tuning or shape. Check too that the working mix level scales each oscillator's own sample.

The pitch test writes its coarse and fine values to OSC1_3 and OSC1_4, then measures the output of oscillator1Samples, which calls renderOscillator1 and nothing else. The pulse test sets smoothedOsc[0].shape and listens through the same helper. The cosine test reads osc(0).phase[0], and the boundary test drives smoothedOsc[0] and compares two renderOscillator1 calls. Every one of these checks is about oscillator 1 alone.

That matters because the three oscillators are not one object heard three times. The engine keeps a separate coarse tune, fine tune, smoothed shape, unison amount and working mix level for each. The likely mistake in such code is an index that points at a neighbour, and a test that touches index 0 only cannot see it in oscillators 2 and 3.

The expectations themselves carry over. The engine's header describes the shape segments, the sine level and the pulse widths once for all oscillators, and what it lists separately for each is the unison detune. The fine tune and the note reached by the bend are likewise described for any oscillator. So I can keep the expected values and tolerances as they stand and only change which oscillator is rendered.

The obstacle is that rendering goes through three differently named functions. I add a small render(n, v) to the fixture that picks the function from a zero-based number, matching the numbering osc(n) already uses. It takes the voice as an argument because the boundary test compares voice 0 with voice 1. The sample-collecting helper then becomes oscillatorSamples(n, samples) on top of it, and its old oscillator 1 form has no reason to stay.

For the pitch and pulse tests I considered a plain loop over the oscillators inside the body. Combining the existing cases with Range(0, 3) is better: each pairing gets a fresh fixture and therefore a fresh engine, so nothing that one oscillator's run leaves behind reaches the next. A failure also belongs to one oscillator and one case. The parameter becomes a tuple of the number and the case, which needs the tuple header, and the case structs stay as they are.

The cosine and boundary tests have no case table, so they move to a suite parameterised by the oscillator number alone. Their suite name changes from OscillatorFixture to EveryOscillator, which would affect anyone who filters for them by full name. The checks inside keep their limits: 1e-4 for the cosine and 2e-3 for the boundaries.

Repeating the tests is only half of the job, because two oscillators with identical settings would hide a swapped index. In the pitch test the two oscillators that are not being measured are therefore tuned to coarse 7 and fine 25. In the cosine test the other two have shape 100, the narrow pulse, while the measured one has shape 0. The pulse test needs nothing extra, since the fixture starts every shape at 0 and the test sets only the measured oscillator's.

Take the case for note 69 at coarse +12, which expects 880 Hz. Today it sets OSC1_3 to 12, measures oscillator 1 and passes, whatever OSC2_3 does. With the number at 1, OSC2_3 gets 12 while the other two coarse tunes get 7. If oscillator 2 followed oscillator 1's knobs, it would play note 76 plus a quarter of the next semitone, about 669 Hz. The tolerance is 880 times 2e-4, roughly 0.18 Hz, so the mistake could not slip through.

The pulse at shape 100 is the second example. It expects a low share of 307.2 / 4096, which is 0.075, and a mean of 0.85. At present the pulse test gives only smoothedOsc[0] that shape. For oscillator 3 the new form sets smoothedOsc[2], and if the oscillator read another one's shape it would play a cosine, with about half the cycle low and a mean of 0. Both expectations would fail. The shape 75 case could not tell these two apart, since a square also has a low half and no mean, but the other two cases can.

Detuning the neighbours must not disturb oscillator 1 itself. Hard sync would let oscillator 2's tuning into oscillator 1, but the pitch test does not switch sync on. The existing checks also imply that it is off by default, because an oscillator tuned two octaves below its sync master could not measure at its own pitch. Linear FM silences oscillator 3, so it has to be off as well. The fixture's tests already rely on that when they expect sound from oscillator 3.

The boundary test sets both lanes' unison phases to 0 for each boundary so that the two voices start alike. Those resets have to follow the oscillator number as well, otherwise oscillators 2 and 3 would start from whatever phases the previous boundary left. The unison of 60 and both shape assignments move to the measured oscillator for the same reason. Leaving both shape assignments at index 0 would make the test compare two identical signals and pass for nothing.

The mix level gets its own check because the fixture fixes all three working levels at 10, which leaves samples unscaled, so these shape tests would not notice a level taken from the wrong slot. The new test sets only the measured oscillator's level to 0, 2.5 and 10 in turn and expects a tenth of the level times the same cosine. At level 2.5 the peak is about 0.416 instead of 1.663. An oscillator that took another's level of 10 would overshoot far beyond the 1e-4 limit.

I read the phase before rendering in that test, as the cosine test does, because the sample belongs to the phase the oscillator stood at before its step. Each level begins with start(57), which restarts the main phases for a note on a free voice, so the three runs do not depend on each other. The loop is only 500 samples long, since a scale factor does not need the 2000 of the shape check.

What these tests pin down is that each oscillator's pitch, base waveform, pulse width, mix level and continuity between segments hold on its own settings. The cost is a threefold run of tests that render at most a few seconds of one oscillator, which I consider acceptable. The pitch failure message names the oscillator along with the case, because the case text alone no longer says what was measured.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using kestavon::SynthEngine;
@@ -73,12 +74,23 @@
         out1 = renderOscillator1(voice);
     }
 
-    // Oscillator 1 alone for a number of samples.
-    std::vector<float> oscillator1Samples(int samples)
+    // One sample of oscillator n of a voice, without the other two.
+    float render(int n, SynthVoice& v)
+    {
+        switch (n)
+        {
+            case 0: return renderOscillator1(v);
+            case 1: return renderOscillator2(v);
+            default: return renderOscillator3(v);
+        }
+    }
+
+    // Oscillator n alone for a number of samples.
+    std::vector<float> oscillatorSamples(int n, int samples)
     {
         std::vector<float> out(samples);
         for (auto& s : out)
-            s = renderOscillator1(voice);
+            s = render(n, voice);
         return out;
     }
 };
@@ -95,28 +107,38 @@
     double expectedHz;
 };
 
-class OscillatorPitch : public OscillatorFixture, public ::testing::WithParamInterface<PitchCase>
+// The tuning parameters of oscillator n.
+constexpr int coarseTune[3] = { param::OSC1_3, param::OSC2_3, param::OSC3_3 };
+constexpr int fineTune[3] = { param::OSC1_4, param::OSC2_4, param::OSC3_4 };
+
+class OscillatorPitch : public OscillatorFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, PitchCase>>
 {
 };
 
 TEST_P(OscillatorPitch, PlaysTheTunedFrequency)
 {
-    const auto c = GetParam();
+    const auto [n, c] = GetParam();
     setSampleRate(c.sampleRate);
-    set(param::OSC1_3, c.coarse);
-    set(param::OSC1_4, c.fine);
+    // The other two get a tuning that no case asks for, so following the wrong knobs shows.
+    for (int other = 0; other < 3; ++other)
+    {
+        set(coarseTune[other], other == n ? c.coarse : 7.0f);
+        set(fineTune[other], other == n ? c.fine : 25.0f);
+    }
     set(param::PITCH_BEND, c.bendRange);
     engine->smoothedPitchBend = c.bend;
     start(c.note);
-    const auto out = oscillator1Samples(static_cast<int>(c.sampleRate));
-    EXPECT_NEAR(measureFrequency(out, c.sampleRate), c.expectedHz, c.expectedHz * 2e-4) << c.what;
+    const auto out = oscillatorSamples(n, static_cast<int>(c.sampleRate));
+    EXPECT_NEAR(measureFrequency(out, c.sampleRate), c.expectedHz, c.expectedHz * 2e-4)
+        << "oscillator " << n + 1 << ", " << c.what;
 }
 
 // The fine tune is a share of the width of the semitone above; the bend reaches the note
 // the bend range away, read from the note table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OscillatorPitch,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, 3), ::testing::Values(
         PitchCase { "A4 at 44.1 kHz", 44100, 69, 0, 0, 0, 1, 440.0 },
         PitchCase { "A4 at 48 kHz", 48000, 69, 0, 0, 0, 1, 440.0 },
         PitchCase { "coarse +12", 48000, 69, 12, 0, 0, 1, 880.0 },
@@ -127,18 +149,47 @@
         PitchCase { "bend down, 2 semitones", 44100, 69, 0, 0, -1, 1, equalTempered(67) },
         PitchCase { "bend up, 24 semitones", 48000, 69, 0, 0, 1, 5, equalTempered(93) },
         PitchCase { "bend down, 24 semitones", 48000, 69, 0, 0, -1, 5, equalTempered(45) },
-        PitchCase { "bend up from note 120 stops at 126", 44100, 120, 0, 0, 1, 5, equalTempered(126) }));
+        PitchCase { "bend up from note 120 stops at 126", 44100, 120, 0, 0, 1, 5, equalTempered(126) })));
 
 // ---- shape ----
 
-TEST_F(OscillatorFixture, ShapeZeroIsTheScaledCosine)
-{
+// The parameter is the oscillator's number, from 0.
+class EveryOscillator : public OscillatorFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Oscillators, EveryOscillator, ::testing::Range(0, 3));
+
+// The other two have the narrow pulse's shape, so reading the wrong one shows.
+TEST_P(EveryOscillator, ShapeZeroIsTheScaledCosine)
+{
+    const int n = GetParam();
+    for (int other = 0; other < 3; ++other)
+        engine->smoothedOsc[other].shape = other == n ? 0.0f : 100.0f;
     start(57);
     for (int i = 0; i < 2000; ++i)
     {
-        const double phase = osc(0).phase[0];
-        const float out = renderOscillator1(voice);
+        const double phase = osc(n).phase[0];
+        const float out = render(n, voice);
         ASSERT_NEAR(out, 1.6634127 * std::cos(twoPi * phase / 4096.0), 1e-4) << "sample " << i;
+    }
+}
+
+// The other two keep the fixture's mix level of 10.
+TEST_P(EveryOscillator, MixLevelScalesTheSample)
+{
+    const int n = GetParam();
+    for (const float level : { 0.0f, 2.5f, 10.0f })
+    {
+        engine->workingMix[n] = level;
+        start(57);
+        for (int i = 0; i < 500; ++i)
+        {
+            const double phase = osc(n).phase[0];
+            const float out = render(n, voice);
+            ASSERT_NEAR(out, 0.1 * level * 1.6634127 * std::cos(twoPi * phase / 4096.0), 1e-4)
+                << "level " << level << ", sample " << i;
+        }
     }
 }
 
@@ -149,18 +200,19 @@
     double mean;        // the level offset; the saws themselves have no DC
 };
 
-class OscillatorPulse : public OscillatorFixture, public ::testing::WithParamInterface<PulseCase>
+class OscillatorPulse : public OscillatorFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, PulseCase>>
 {
 };
 
 // Note 33 (55 Hz) at 44.1 kHz: 55 whole cycles in a second, with steep band-limited edges.
 TEST_P(OscillatorPulse, PulseWidthAndLevelFollowTheShape)
 {
-    const auto c = GetParam();
-    engine->smoothedOsc[0].shape = c.shape;
+    const auto [n, c] = GetParam();
+    engine->smoothedOsc[n].shape = c.shape;
     start(33);
-    oscillator1Samples(100); // let the pulse read position settle
-    const auto out = oscillator1Samples(44100);
+    oscillatorSamples(n, 100); // let the pulse read position settle
+    const auto out = oscillatorSamples(n, 44100);
 
     float lowest = out[0], highest = out[0];
     double sum = 0;
@@ -180,31 +232,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OscillatorPulse,
-                         ::testing::Values(PulseCase { 75.0f, 0.5, 0.0 },
-                                           PulseCase { 87.5f, (0.5 * 1740.8 + 307.2) / 4096.0, 0.425 },
-                                           PulseCase { 100.0f, 307.2 / 4096.0, 0.85 }));
+                         ::testing::Combine(
+                             ::testing::Range(0, 3),
+                             ::testing::Values(PulseCase { 75.0f, 0.5, 0.0 },
+                                               PulseCase { 87.5f, (0.5 * 1740.8 + 307.2) / 4096.0, 0.425 },
+                                               PulseCase { 100.0f, 307.2 / 4096.0, 0.85 })));
 
 // At m = 1, 2, 3 and 4 the neighbouring segment formulas meet: two voices with shapes a hair
 // either side of a boundary play the same samples, unison pair included.
-TEST_F(OscillatorFixture, ShapeIsContinuousAcrossSegmentBoundaries)
-{
+TEST_P(EveryOscillator, ShapeIsContinuousAcrossSegmentBoundaries)
+{
+    const int n = GetParam();
     SynthVoice& other = engine->voices[1];
-    engine->smoothedOsc[0].unison = 60.0f;
+    engine->smoothedOsc[n].unison = 60.0f;
     for (const float boundary : { 25.0f, 50.0f, 75.0f, 100.0f })
     {
         start(69);
         startOscillators(other, 69, true);
-        osc(0).phaseA[0] = osc(0).phaseA[1] = 0;
-        osc(0).phaseB[0] = osc(0).phaseB[1] = 0;
+        osc(n).phaseA[0] = osc(n).phaseA[1] = 0;
+        osc(n).phaseB[0] = osc(n).phaseB[1] = 0;
         const float below = boundary - 1e-4f;
         const float above = boundary == 100.0f ? boundary : boundary + 1e-4f;
         float largest = 0;
         for (int i = 0; i < 3000; ++i)
         {
-            engine->smoothedOsc[0].shape = below;
-            const float a = renderOscillator1(voice);
-            engine->smoothedOsc[0].shape = above;
-            const float b = renderOscillator1(other);
+            engine->smoothedOsc[n].shape = below;
+            const float a = render(n, voice);
+            engine->smoothedOsc[n].shape = above;
+            const float b = render(n, other);
             largest = std::max(largest, std::abs(a - b));
         }
         EXPECT_LT(largest, 2e-3f) << "shape " << boundary;
